BuildPages lays out the tabs of the formula window, but in the middle of its nested loops it also works out small details that have nothing to do with layout: which unit or range text belongs to a field, and how the radio buttons of the "Select Calculation" box are made and numbered. That makes the layout hard to follow and the two rules hard to find. BuildPages should read as layout, with each of these two rules stated once on its own. The window must stay as it is: same captions, object names, button ids and behaviour.

BuildPages currently does two kinds of work in one nested block. For each FieldCaption it creates a label and a TNumberField, which is layout. Before that, it derives Unit in several steps: it picks MetricUnit or EnglishUnit, declares Minimum and Maximum as output variables, and may then overwrite Unit with a formatted range. Further down, in the branch for R::ACC, it builds a QVBoxLayout and a QButtonGroup and runs another loop that creates the radio buttons. Someone who only wants to know which widget goes where has to read past both.

The unit part is the more awkward one. Unit is a mutable local whose final meaning depends on a condition that combines Unit.isEmpty() with a call to FormulaFieldRange that fills Minimum and Maximum. The comment about a field with neither unit nor range sits above that condition, although it describes the case where the condition is false. The rule itself is simple: use the unit if there is one, otherwise the range if there is one, otherwise nothing. As a function, UnitText can state that with an early return, and Unit in BuildPages becomes a const value.

Both pieces can leave the dialog because neither needs its widgets. The unit rule needs a TFieldCaption, the unit system and the separators, and a const TFormulasCalculator supplies the last two through Units() and Separators(). The radio buttons need only the box they live in, since TFormulasCalculator::AcCalculationItems() is static. I therefore make them free functions beside SpokenName and Items instead of private members. Private members would have to be declared in the class, and the class gains nothing from knowing about them.

I stop short of moving the whole "Select Calculation" box out. Its title goes through tr(), which belongs to the dialog's translation context, and the idClicked connection targets SELACClick on this. Those lines and the placement in the Fields grid stay in BuildPages, where they read as wiring and layout. AddAcChoices receives the finished QGroupBox, fills it and returns the QButtonGroup, which BuildPages stores in AcChoices before the connect call, as the order requires today. I could also have used lambdas inside BuildPages, but they would leave the function just as long.

Two examples show that the captions do not change. For FANEFF1, both unit texts are empty and FormulaFieldRange gives 0.1 and 1. The present lines therefore replace the empty Unit with "0.10 - 1.00" when the decimal separator is ".", and with "0,10 - 1,00" when it is ",". UnitText finds the unit empty and the range present, skips the early return and formats the same two numbers with the same two decimals. For F1 in metric units, the present condition stops at Unit.isEmpty() and keeps "M^3/Min."; UnitText returns that text at once, also without asking for a range.

The remaining case is a field such as POLES, which has no unit and no range. Today Unit stays empty because FormulaFieldRange returns false, and UnitText returns the same empty string through its early return. The negated condition has to be exact here: it is "not empty, or no range", the complement of the present "empty and has a range". Writing it with && would print zeros for fields with neither.

For the radio buttons, the numbering matters most. The first button is named "SELAC0" and gets id 0 today, because setObjectName reads Id before addButton increments it. AddAcChoices keeps that order, so the name and the id still agree for each button. SELACClick casts the id straight to TAcCalculation, so I keep the comment about that with the numbering. The layout, the group and the buttons keep the box as their parent, so their ownership and lifetime are unchanged.

The existing tests drive the dialog through its handlers and should need no change. If I were to pin this down further, a test would check the accessible names of FANEFF1, F1 and POLES in both unit systems, and check that the button with id 0 is called "SELAC0" and the following ones count up from there. The Metric constant in BuildPages probably still serves the tab captions, so I leave it in place; the compiler should warn if it turns out to be unused.

@@ -185,6 +185,19 @@
     return QString::fromUtf8(Text);
 }
 
+// The caption that belongs to a field: its unit in the calculator's unit system or, for a field
+// without a unit, its range ("0.10 - 1.00"). Empty for a field with neither.
+QString UnitText(const TFieldCaption& FieldCaption, const TFormulasCalculator& Calc) {
+    const bool Metric = Calc.Units() == TFormulaUnits::Metric;
+    const QString Unit = Caption(Metric ? FieldCaption.MetricUnit : FieldCaption.EnglishUnit);
+    double Minimum = 0;
+    double Maximum = 0;
+    if (!Unit.isEmpty() || !FormulaFieldRange(FieldCaption.Field, Minimum, Maximum))
+        return Unit;
+    return QString::fromStdString(FormatNumber(2, Minimum, Calc.Separators()) + " - " +
+                                  FormatNumber(2, Maximum, Calc.Separators()));
+}
+
 // "Flow:" with "CFM" reads "Flow (CFM)" to a screen reader.
 QString SpokenName(const QString& Label, const QString& Unit) {
     // "Flow:" with an empty unit gives just "Flow".
@@ -200,6 +213,21 @@
     for (const std::string& T : Texts)
         List << QString::fromStdString(T);
     return List;
+}
+
+// Fills Box with one radio button for each AC calculation and returns their group. Button ids
+// count from 0 in the calculator's item order; SELACClick casts the id straight to TAcCalculation.
+QButtonGroup* AddAcChoices(QGroupBox* Box) {
+    auto* Layout = new QVBoxLayout(Box);
+    auto* Choices = new QButtonGroup(Box);
+    int Id = 0;
+    for (const QString& Item : Items(TFormulasCalculator::AcCalculationItems())) {
+        auto* Radio = new QRadioButton(Item, Box);
+        Radio->setObjectName(QString("SELAC%1").arg(Id));
+        Choices->addButton(Radio, Id++);
+        Layout->addWidget(Radio);
+    }
+    return Choices;
 }
 
 } // namespace
@@ -272,15 +300,7 @@
             auto* Fields = new QGridLayout(Group);
             int Row = 0;
             for (const TFieldCaption& FieldCaption : GroupCaption.Fields) {
-                QString Unit = Caption(Metric ? FieldCaption.MetricUnit : FieldCaption.EnglishUnit);
-                // A field with a range says it where its unit would be ("0.10 - 1.00").
-                double Minimum = 0;
-                double Maximum = 0;
-                // A field with neither unit nor range gets no caption to its right.
-                if (Unit.isEmpty() && FormulaFieldRange(FieldCaption.Field, Minimum, Maximum))
-                    Unit =
-                        QString::fromStdString(FormatNumber(2, Minimum, Calc.Separators()) + " - " +
-                                               FormatNumber(2, Maximum, Calc.Separators()));
+                const QString Unit = UnitText(FieldCaption, Calc);
                 auto* Label = new QLabel(Caption(FieldCaption.Caption), Group);
                 auto* Edit = new TNumberField(Calc.Separators(), Group);
                 Edit->setObjectName(FieldCaption.Name);
@@ -338,17 +358,7 @@
             if (GroupCaption.Result == R::ACC) {
                 auto* Choice = new QGroupBox(tr("Select Calculation"), Group);
                 Choice->setObjectName("SELAC");
-                auto* ChoiceLayout = new QVBoxLayout(Choice);
-                AcChoices = new QButtonGroup(Choice);
-                int Id = 0;
-                for (const QString& Item : Items(TFormulasCalculator::AcCalculationItems())) {
-                    auto* Radio = new QRadioButton(Item, Choice);
-                    Radio->setObjectName(QString("SELAC%1").arg(Id));
-                    // Button ids count from 0 in the calculator's item order; SELACClick casts the
-                    // id straight to TAcCalculation.
-                    AcChoices->addButton(Radio, Id++);
-                    ChoiceLayout->addWidget(Radio);
-                }
+                AcChoices = AddAcChoices(Choice);
                 connect(AcChoices, &QButtonGroup::idClicked, this, &TFormulasDialog::SELACClick);
                 Fields->addWidget(Choice, Row++, 0, 1, 3);
             }
